The caption of a filter row strings its cells together with "si" and "sau" and nothing else. When a row uses both words, the user cannot tell which cells belong together, although the condition sent to the server binds "and" before "or". The caption should show that grouping by putting brackets around cells joined by "si" wherever the row also contains a "sau". This applies to the server condition's caption and to the records caption. Rows that use only one of the two words keep their present caption, and the condition text itself does not change.

`Join` builds two strings side by side: the condition in `result` and its description in `caption`. Each cell that yields a fragment adds `(fragment)` to the first and `part` to the second, with a joiner in between. The joiner is `or` or `and` in the condition, and " sau " or " si " in the caption. Both strings are therefore flat sequences, and neither one marks which cells form a group.

For the condition this is harmless, because the reader is a server with a fixed rule: "and" binds before "or". The comment at the top of `Accepts` states the same rule for the record test. The caption is read by a person, and a sentence such as "A si B sau C" carries no such rule. Someone can read it as A together with either B or C, which selects different records from the ones the filter really keeps.

Take four cells A, B, C and D, where C was typed with a leading ";". Suppose their parts are " A", " B", " C" and " D", each with one blank in front. The present lines build " A si  B sau  C si  D" and drop the first character, so the user sees "A si  B sau  C si  D". The condition beside it is `(a)and(b)or(c)and(d)`, which means both of the first two or both of the last two. With the new lines the caption becomes "(A si  B) sau  (C si  D)", and the condition stays as it is.

The brackets cannot be written while the cells go by, at least not simply. When A and B have been handled, the loop does not yet know whether an "or" will follow, and without one the brackets would be noise. So I collect the parts into runs first and write the text once the row is complete. A run is a stretch of cells joined by "and", and a cell joined by "or" begins the next one. This is what `TRowCaption` holds: the words of each run and the number of cells in it.

I considered bracketing every cell, as `result` does with its fragments. That would settle the meaning too, but it would change the caption of every row, including the common one with a single cell, and it would make long rows harder to read. I also considered bracketing every run, which puts brackets around single cells and around rows that have no "or" at all. The condition in `Text` is therefore narrow: there must be more than one run, and the run must have more than one cell.

That choice leaves the simple captions exactly as they are. A row with A and B gives one run of two cells, so the text is still "A si  B" for the parts above. A row with A and ";B" gives two runs of one cell each, so it is still "A sau  B". A mixed row with A, B and ";C" changes from "A si  B sau  C" to "(A si  B) sau  C", where the single cell C stays bare.

The first character of a part needs care. The present lines remove one character from the front of the finished caption, so `ComposeColumnFilter` probably starts every description with a separator. If I put the opening bracket in front of a whole run, the final removal would delete the bracket itself on the first run and leave the separator behind it. `Bracketed` therefore inserts the bracket at position 1, after the separator. The first run then loses its separator as before, and a later run keeps it between " sau " and the bracket.

With a separating blank in the parts there are two blanks after each joiner, as the examples show. I leave that spacing alone. It is how these captions read today, and the description is probably shown in a label with its own markup, so changing the spacing is a separate question from showing the grouping. The wording inside a part also stays as the composing function returns it.

A leading ";" on the first cell that yields a fragment has nothing to join. The present code ignores it by testing `result.isEmpty()`, and the condition keeps that test. In the caption, `Add` starts a run when there is none yet, whatever `orJoined` says, so the first cell opens exactly one run in either case. For ";A" followed by B the caption is "A si  B" with no brackets, because there is still only one run. `Add` is called only after the check for an empty fragment, so the caption and the condition count the same cells.

The records caption goes through the same `Join` with `filteringOnly` set, so it gets the brackets without any code of its own. Cells that do not filter the records are skipped before they reach a run. If A and B stand before ";C" and B was not read, A is alone in its run and the caption is "A sau  C". That is right, because the caption should describe the cells that take part. I add a comment there, since the brackets of this caption can differ from those of the server's caption for the same row.

The grouping rule now stands in two places, in `Accepts` and in the caption. I do not try to make them share code. One evaluates a record and can stop early, while the other only puts words together, and a common walker would make both harder to follow. A sentence in the comment at the top of `Accepts` points to `TRowCaption` instead, so that a later change of the grouping is made in both.

For callers, the signatures and the returned condition are the same, and only the caption of a mixed row differs. The search form's filter row uses `FiltersRecords` and `Accepts`, and the data grid's filter uses `Accepts` and `Filters`. None of these results depends on the caption. It still has to be checked that no code compares or parses a caption with both words in it, though a text meant for the user is unlikely to be used that way.

A test should pin down the four-cell row above, including where the brackets stand relative to the separators, and the row A, B, ";C", where only the first run is bracketed. It should also hold the unmixed rows, A with B and A with ";B", to their present text, and the row that begins with ";" to a caption without brackets. For each of them the condition should be compared too, because it must not change. A last case should compile a row in which one cell does not read, and check that `RecordsCaption` brackets only what remains.

@@ -3,6 +3,9 @@
  * of the current record. Add collects the entries and Join can write them out at once, while the
  * record tests and RecordsCaption count only entries that Compile has marked as read. An entry
  * whose column has been destroyed drops out of both uses.
+ *
+ * The caption is for the user, who need not know that "and" binds before "or": in a row that holds
+ * both, the cells joined by "and" stand in brackets.
  */
 #include "framework/grid/TavrFilterRowCondition.h"
 
@@ -11,11 +14,67 @@
 #include "platform/StrUtils.h"
 #include "platform/dataset/Field.h"
 
+#include <vector>
+
 namespace {
 
 const QStringList* PickListOf(const TTavrDBColumn* column)
 {
     return column->TranslateValue ? &column->PickList : nullptr;
+}
+
+// The caption of a row, put together from the descriptions of its cells. The cells joined by "and"
+// make a run, and a cell joined by "or" begins the next one.
+class TRowCaption {
+public:
+    // The description of the next cell that yields a condition.
+    void Add(const QString& part, bool orJoined);
+    QString Text() const;
+
+private:
+    struct TRun {
+        QString Words;
+        int Cells = 0;
+    };
+    static QString Bracketed(QString words);
+
+    std::vector<TRun> FRuns;
+};
+
+void TRowCaption::Add(const QString& part, bool orJoined)
+{
+    // The first cell opens a run whether or not it asks for an "or".
+    if (FRuns.empty() || orJoined)
+        FRuns.emplace_back();
+    TRun& run = FRuns.back();
+    if (run.Cells > 0)
+        run.Words += QStringLiteral(" si ");
+    run.Words += part;
+    ++run.Cells;
+}
+
+QString TRowCaption::Bracketed(QString words)
+{
+    // A description opens with one separating character, which stays in front of the bracket: Text
+    // takes it off the first run.
+    words.insert(1, QLatin1Char('('));
+    words += QLatin1Char(')');
+    return words;
+}
+
+QString TRowCaption::Text() const
+{
+    // Brackets only where they tell something: a single run, or a run of one cell, reads one way.
+    const bool mixed = FRuns.size() > 1;
+    QString text;
+    for (const TRun& run : FRuns) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" sau ");
+        text += mixed && run.Cells > 1 ? Bracketed(run.Words) : run.Words;
+    }
+    if (!text.isEmpty())
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -46,6 +105,8 @@
 
 QString TTavrFilterRowCondition::RecordsCaption() const
 {
+    // The cells that do not filter the records count in no run, so the brackets can differ from
+    // those of the server's caption for the same row.
     QString caption;
     Join(true, caption, true);
     return caption;
@@ -55,6 +116,7 @@
 {
     caption.clear();
     QString result;
+    TRowCaption words;
     for (const TEntry& e : FEntries) {
         if (!e.Column || (filteringOnly && !FilteredField(e)))
             continue;
@@ -65,15 +127,12 @@
             continue;
         // A joiner is written only between two fragments, so an "or" on the first cell that yields
         // one is ignored.
-        if (!result.isEmpty()) {
+        if (!result.isEmpty())
             result += e.OrJoined ? QStringLiteral("or") : QStringLiteral("and");
-            caption += e.OrJoined ? QStringLiteral(" sau ") : QStringLiteral(" si ");
-        }
         result += QLatin1Char('(') + fragment + QLatin1Char(')');
-        caption += part;
-    }
-    if (!caption.isEmpty())
-        caption.remove(0, 1);
+        words.Add(part, e.OrJoined);
+    }
+    caption = words.Text();
     return result;
 }
 
@@ -109,7 +168,8 @@
 
 bool TTavrFilterRowCondition::Accepts() const
 {
-    // "and" first, then "or" between the runs a cell starting with ";" begins.
+    // "and" first, then "or" between the runs a cell starting with ";" begins. TRowCaption brackets
+    // the same runs for the user: a change of the grouping here belongs there too.
     bool run = true;
     bool first = true;
     for (const TEntry& e : FEntries) {
